The entry parsing test cannot tell a fallback to the default port from a port read out of the text, because the default is 25 and some rejected ports contain 25 themselves. A parser that accepted "25x", or ignored the default it is given, would still pass. Make these cases distinguishable, and also cover an entry that names port 25 explicitly.

The table in EntriesGiveHostPortAndLogin parses each entry with kDefaultPort, which is 25, and rows with a missing or rejected port expect the literal 25. The rows for malformed ports include "relay.test 25x" and "relay.test -25", whose digits are also 25. The expected result is therefore the same whether the parser rejects the text and falls back, or wrongly takes the digits it finds. The cause is the choice of default: it coincides with a value that the inputs spell out.

Take "relay.test 25x". The header says that a port which is not a number from 1 to 65535 means the configured default, so the correct result today is 25. A parser that reads leading digits and stops at the x also returns 25, and the row passes for the wrong reason. With a default of 1025, the correct result is 1025, while the lenient parser still returns 25 and fails the row. The entry "mx.example.test" shows the other half of the problem. A parser that ignores its default_port argument and always falls back to 25 satisfies the row now, but fails once the row expects 1025.

I could change only the malformed inputs, for instance to 26x, but that would leave an ignored default_port unnoticed. A default per row, or a second parse of each entry with another default, would also work, but both add machinery to a table that needs only one well-chosen value. Changing kDefaultPort itself fixes every fallback row at once. The value has to differ from each port that a row spells out, and 1025 does: the inputs use 2525, 587, 465, 26, 0, 65535, 65536, the forms of 25 and one number far out of range. I want the comment on the constant to state this rule, so that a later row does not bring the ambiguity back.

The rows that expect a fallback should name kDefaultPort instead of repeating a number. A reader then sees directly which rows exercise the fallback and which read a port from the text, and the expectations follow the constant if it changes again. The hosts, users, passwords and trimmed entries in those rows stay as they are, so no existing check becomes weaker.

Once the default is no longer 25, an explicit 25 becomes worth a row of its own. "relay.test 25" must give 25, which under the old default would have proved nothing, since falling back gives the same number. With a default of 1025, the row shows that a valid port in the entry takes precedence. The header's contract already promises all these results, so the parser should need no change. Other uses of kDefaultPort that compare against the constant itself should simply follow the new value.

@@ -15,9 +15,10 @@
 namespace fm {
 namespace {
 
-// Passed to every parse. An entry with no usable port comes back with 25, so rows with a rejected
-// port expect 25 rather than an error.
-constexpr int kDefaultPort = 25;
+// Passed to every parse. An entry with no usable port comes back with this value rather than an
+// error. It must differ from every port spelled out in a row, even a malformed one such as "25x",
+// or a fallback could not be told from a port read out of the text.
+constexpr int kDefaultPort = 1025;
 
 TEST(OutboundHostTest, EntriesGiveHostPortAndLogin) {
   struct Case {
@@ -33,25 +34,26 @@
   // ("p/q") but drops a trailing one. User and password are trimmed but keep inner blanks, and
   // bracketed IPv6 keeps its brackets.
   const Case cases[] = {
-      {"mx.example.test", "mx.example.test", "mx.example.test", 25, "", ""},
+      {"mx.example.test", "mx.example.test", "mx.example.test", kDefaultPort, "", ""},
       {"relay.test 2525", "relay.test 2525", "relay.test", 2525, "", ""},
       {"relay.test 2525/user@x/secret", "relay.test 2525/user@x/secret", "relay.test", 2525, "user@x", "secret"},
-      {"relay.test/ * / * ", "relay.test/ * / *", "relay.test", 25, "*", "*"},
+      {"relay.test/ * / * ", "relay.test/ * / *", "relay.test", kDefaultPort, "*", "*"},
       {" \t\r\nrelay.test   587 \t/ user@x /pa ss/\r\n", "relay.test   587 \t/ user@x /pa ss/", "relay.test", 587,
        "user@x", "pa ss"},
       {"relay.test\t465", "relay.test\t465", "relay.test", 465, "", ""},
-      {"relay.test/user@x", "relay.test/user@x", "relay.test", 25, "user@x", ""},
-      {"relay.test /u/p/q", "relay.test /u/p/q", "relay.test", 25, "u", "p/q"},
-      {"[::1]", "[::1]", "[::1]", 25, "", ""},
+      {"relay.test/user@x", "relay.test/user@x", "relay.test", kDefaultPort, "user@x", ""},
+      {"relay.test /u/p/q", "relay.test /u/p/q", "relay.test", kDefaultPort, "u", "p/q"},
+      {"[::1]", "[::1]", "[::1]", kDefaultPort, "", ""},
       {"[::1] 26", "[::1] 26", "[::1]", 26, "", ""},
-      {"relay.test 0", "relay.test 0", "relay.test", 25, "", ""},
+      {"relay.test 25", "relay.test 25", "relay.test", 25, "", ""},
+      {"relay.test 0", "relay.test 0", "relay.test", kDefaultPort, "", ""},
       {"relay.test 65535", "relay.test 65535", "relay.test", 65535, "", ""},
-      {"relay.test 65536", "relay.test 65536", "relay.test", 25, "", ""},
-      {"relay.test -25", "relay.test -25", "relay.test", 25, "", ""},
-      {"relay.test 25x", "relay.test 25x", "relay.test", 25, "", ""},
-      {"relay.test smtp", "relay.test smtp", "relay.test", 25, "", ""},
-      {"relay.test 99999999999999999999", "relay.test 99999999999999999999", "relay.test", 25, "", ""},
-      {"", "", "", 25, "", ""},
+      {"relay.test 65536", "relay.test 65536", "relay.test", kDefaultPort, "", ""},
+      {"relay.test -25", "relay.test -25", "relay.test", kDefaultPort, "", ""},
+      {"relay.test 25x", "relay.test 25x", "relay.test", kDefaultPort, "", ""},
+      {"relay.test smtp", "relay.test smtp", "relay.test", kDefaultPort, "", ""},
+      {"relay.test 99999999999999999999", "relay.test 99999999999999999999", "relay.test", kDefaultPort, "", ""},
+      {"", "", "", kDefaultPort, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
